Merging our card into the server's card loses or revives details:

- An organisation, address or note containing a semicolon comes back after we remove it.
- Grouped X-ABDATE and X-ABRELATEDNAMES lines disappear, along with their labels.
- When we change a number's types, the server line's other parameters are lost.
- Equal numbers with different types can be matched crosswise.
- Labels from our card can be written twice, or attach to the wrong line.

Removed values should stay removed, server details should survive, and each label should stay with its own line, our label winning where both sides have one. The stored facts must keep their format.

I start with how mergedCard decides that we dropped a value. It builds baseValues by cutting each stored fact at its first semicolon, then looks up the full value fact of a server line in that set. This works for a number, whose value contains no semicolon. It fails for compound values, because the two sides of the comparison are no longer the same kind of string.

Take a base holding "ORG:Harbour;Sales", a server card that still has that line, and our card now saying "ORG:Lighthouse". Today baseValues holds "ORG:Harbour" while the server line's value fact is "ORG:Harbour;Sales". The lookup misses, so the merged card has both organisations. An address is worse: "ADR:;;1 Hill Rd;Leeds;home" is cut right after the colon and becomes just "ADR:".

The cut exists to remove the types, and only TEL, EMAIL and ADR facts carry them. So valueFactsOf puts every fact in the set whole, which is enough for ORG and NOTE. For TEL and EMAIL it also adds the part before the first semicolon, as today. In the organisation example the whole fact now matches, and the server's old line is dropped.

ADR is the ambiguous case, because its types follow the same separator as its parts. The clean solution would be a different separator in the stored facts, but those are saved and compared between syncs, so their format has to stay. Instead I cut an ADR fact at its last semicolon, and only when the remaining piece reads as types: lower-case ASCII words, possibly with digits, hyphens and commas. The address above then yields "ADR:;;1 Hill Rd;Leeds", which is what the server line gives.

That test is a heuristic and can be wrong in two directions. A type written in another script is not recognised, so such an address still comes back, which is the safer failure. An untyped address ending in a lower-case country could also match a server line that lacks the country. I accept that, because it needs an unusual spelling and a server edit of exactly that part.

The second fault is in the treatment of X-AB lines. Each grouped line whose name starts with "X-AB" is skipped in the server loop and written later only if its group is in keptGroups. That is right for a label, but X-ABDATE is itself the content of its group. With "item2.X-ABDATE:2010-05-01" and "item2.X-ABLabel:Anniversary", no other line puts item2 into keptGroups, so both lines vanish today. I narrow the held-back lines to X-ABLABEL and X-ABADR. The date then goes through the ordinary loop, its group is kept, and the label follows it.

Pairing is greedy at present: each of our lines takes the first unused server line with the same value fact. Suppose the server has one number first as HOME and then as WORK, and we hold it as WORK and then HOME. Our WORK line takes the server's HOME line and the other two are crossed as well, so both are rewritten with our text and their groups are swapped. pairedLines therefore makes two passes, first for lines whose types also agree, then for the value alone. A test should use exactly this reversed order.

When the types differ, the present code writes our line and takes only the group from the server. I also copy over the server's parameters that our line does not have. TYPE is excluded because our types stand, including any preference mark given as a type. ENCODING, CHARSET and VALUE are excluded because they describe how the server's value is written, while the value we write is ours. Writing the server's value with our types would be the alternative, but it would change the number's spelling where today ours is used.

Labels from our own card need the most care. Today they go through the same loop as everything else. If the server has an equal label, it is marked as used and written once there, and its group is put into keptGroups. The final pass does not check used, so it writes the same line again. An equal label from an unrelated group can even be chosen, which leaves our line without its own.

A clash of group names is a related problem. If our unpaired number is in item1 and the server keeps a mail in its own item1, both lines end up in one group and share a label. writtenGroups decides the name for each of our groups once. A group with a line paired to a grouped server line takes that server group. Any other keeps its name unless it is taken, in which case it gets the first free "item" number. In this example ours becomes item2.

To know which names are taken, I have to know which server lines stay before writing ours. So the server loop now runs first and collects its text in added, which is appended after our lines. The order of the two blocks in the card therefore stays as it is. Names are compared in lower case, so that Item1 and item1 do not count as two free names.

With the names settled, our labels are written in their final group, using the server's spelling where the group and value agree. A server label of the same property in that group is skipped, because our label wins there, in line with the rule for types. If the server's line has no group and ours has a label, the raw server line gets our group as a prefix. Without a label of ours, it is written unchanged.

The signature does not change. The sync engine passes either the facts from the last sync or the server card's own facts as base. In the second case, compound server values that we lack are now dropped, just as numbers already are. That is a visible difference, but it follows from the same rule, and it is worth checking in a test of that path.

Tests should pin the organisation and the typed address that stay removed, a note shortened by the server that survives, and the dated group with its label. They should also cover a changed type with an extra server parameter, an equal label written once, and a clash on item1. Each of these is best checked on the text of the merged card, since comparing sets of facts would hide a duplicated label or a wrong group.

@@ -4,15 +4,18 @@
  * a normalized "NAME:value" string, with ";types" added for some properties; the sync engine
  * stores and compares these strings instead of card bytes. summaryOf and summaryOfFacts pull out a
  * UID, a name key, numbers and mails, which samePerson uses to decide whether two cards are one
- * person. mergedCard uses the same value facts to pair our lines with the server's, and foldedLine
- * and lineText write the lines back out.
+ * person. mergedCard uses the same value facts to pair our lines with the server's, and keeps the
+ * labels of both sides in the group of the line they describe. foldedLine and lineText write the
+ * lines back out.
  */
 #include "sync/card_facts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "card/unicode.h"
 
@@ -34,6 +37,13 @@
     return name == "N" || name == "FN" || name == "BDAY" || name == "X-PHONETIC-LAST-NAME" ||
            name == "X-PHONETIC-FIRST-NAME" || name == "X-PHONETIC-MIDDLE-NAME" ||
            name == "X-PHONETIC-ORG" || name == "SORT-STRING" || name == "PHOTO";
+}
+
+// Grouped lines that only describe the other line of their group: its label, its address format.
+bool describesGroup(const VcardLine& line) {
+    // Other X-AB lines, such as X-ABDATE and X-ABRELATEDNAMES, say something of the person
+    // themselves and are merged like any other property.
+    return !line.group.empty() && (line.name == "X-ABLABEL" || line.name == "X-ABADR");
 }
 
 // What this program models of a person: the server's lines of these are ours to say.
@@ -60,6 +70,12 @@
     return names.count(name) > 0;
 }
 
+// Parameters that say how the value beside them is written. They belong to that value and never
+// move to another line.
+bool describesValue(std::string_view name) {
+    return name == "ENCODING" || name == "CHARSET" || name == "VALUE";
+}
+
 // Keeps ASCII digits, plus a '+' only while no digit has been kept yet. So "+81 (3) 1234-5678"
 // gives "+81312345678", and "tel:+8190" gives "+8190". A value with no digits gives "" or "+".
 std::string digitsOf(std::string_view number) {
@@ -143,6 +159,16 @@
     return out;
 }
 
+// Whether the piece after a fact's last ';' reads as types that lineFact added: lower case ASCII
+// words joined by commas, as in "home" or "home,x-villa". "Japan" and "105-0001" do not.
+bool readsAsTypes(std::string_view piece) {
+    if (piece.empty() || !std::islower(static_cast<unsigned char>(piece[0]))) return false;
+    return std::all_of(piece.begin(), piece.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && (std::islower(byte) || std::isdigit(byte) || c == '-' || c == ',');
+    });
+}
+
 // A line's fact without its types: what tells one number, mail or value from another.
 std::string valueFact(const VcardLine& line) {
     // The group is left out, so "item1.TEL" and "TEL" with one number give one fact.
@@ -151,6 +177,92 @@
     if (line.name == "TEL") return "TEL:" + digitsOf(comparedText(line.value));
     if (line.name == "EMAIL") return "EMAIL:" + lower(comparedText(line.value));
     return line.name + ":" + comparedText(line.value);
+}
+
+// The value facts behind stored facts. Only TEL, EMAIL and ADR facts carry types, so every other
+// fact is a value fact as it stands, with all its semicolons.
+std::set<std::string> valueFactsOf(const std::vector<std::string>& facts) {
+    std::set<std::string> values;
+    for (const std::string& fact : facts) {
+        values.insert(fact);
+        if (fact.starts_with("TEL:") || fact.starts_with("EMAIL:")) {
+            values.insert(fact.substr(0, fact.find(';')));
+        } else if (fact.starts_with("ADR:")) {
+            // An address has semicolons of its own, so only a last piece that looks like types
+            // is cut off.
+            size_t last = fact.rfind(';');
+            if (last != std::string::npos &&
+                readsAsTypes(std::string_view(fact).substr(last + 1)))
+                values.insert(fact.substr(0, last));
+        }
+    }
+    return values;
+}
+
+// Stands in pairedLines' result for a line of ours that the server does not have.
+constexpr size_t unpaired = std::string::npos;
+
+// For each of our lines, the index of the server's line with the same value fact. Each server
+// line pairs at most once, so two identical lines of ours pair with two server lines.
+std::vector<size_t> pairedLines(const std::vector<VcardLine>& mine,
+                                const std::vector<VcardLine>& theirs) {
+    // "" marks the lines that take no part: bookkeeping, and labels, which follow their group.
+    auto factsOf = [](const std::vector<VcardLine>& lines) {
+        std::vector<std::string> facts;
+        for (const VcardLine& line : lines)
+            facts.push_back(bookkeeping(line.name) || describesGroup(line) ? "" : valueFact(line));
+        return facts;
+    };
+    const std::vector<std::string> ourFacts = factsOf(mine), theirFacts = factsOf(theirs);
+    std::vector<size_t> pairs(mine.size(), unpaired);
+    std::vector<bool> used(theirs.size(), false);
+    // Lines whose types agree too are paired first, so that one number listed as home and as work
+    // is not paired crosswise.
+    for (bool sameTypes : {true, false})
+        for (size_t m = 0; m < mine.size(); ++m) {
+            if (pairs[m] != unpaired || ourFacts[m].empty()) continue;
+            for (size_t t = 0; t < theirs.size(); ++t) {
+                if (used[t] || theirFacts[t] != ourFacts[m]) continue;
+                if (sameTypes && typesOf(theirs[t]) != typesOf(mine[m])) continue;
+                used[t] = true;
+                pairs[m] = t;
+                break;
+            }
+        }
+    return pairs;
+}
+
+// The name each of our groups (in lower case) is written under. A group with a line that the
+// server holds in a group becomes the server's group. Any other keeps its name, unless a group
+// in `keptGroups` or an earlier one of ours has it; then it gets the first free "item" number.
+std::map<std::string, std::string> writtenGroups(const std::vector<VcardLine>& mine,
+                                                 const std::vector<VcardLine>& theirs,
+                                                 const std::vector<size_t>& pairs,
+                                                 const std::set<std::string>& keptGroups) {
+    std::map<std::string, std::string> written;
+    for (size_t m = 0; m < mine.size(); ++m)
+        if (!mine[m].group.empty() && pairs[m] != unpaired && !theirs[pairs[m]].group.empty())
+            written.emplace(lower(mine[m].group), theirs[pairs[m]].group);
+    std::set<std::string> taken;
+    for (const std::string& group : keptGroups) taken.insert(lower(group));
+    for (const VcardLine& line : mine) {
+        if (line.group.empty() || written.count(lower(line.group))) continue;
+        std::string name = line.group;
+        for (size_t n = 1; !taken.insert(lower(name)).second; ++n)
+            name = "item" + std::to_string(n);
+        written.emplace(lower(line.group), name);
+    }
+    return written;
+}
+
+// Adds to our line the parameters that only the server's line has. The types stay ours, and what
+// describes the server's spelling of the value stays behind with that spelling.
+void takeParameters(VcardLine& line, const VcardLine& from) {
+    for (const VcardParameter& parameter : from.parameters) {
+        if (parameter.name.empty() || parameter.name == "TYPE") continue;
+        if (describesValue(parameter.name) || line.parameter(parameter.name)) continue;
+        line.parameters.push_back(parameter);
+    }
 }
 
 }  // namespace
@@ -328,49 +440,24 @@
     // theirText holds the server's raw unfolded lines, index-aligned with theirs, so a kept line
     // can be written in the server's own spelling.
     std::vector<VcardLine> theirs = cardLines(server, &theirText), mine = cardLines(ours);
-    std::set<std::string> baseValues;
-    // Base facts are cut at the first ';' into value facts, so only a change of value counts as
-    // "we dropped it", not a change of types.
-    for (const std::string& fact : base) baseValues.insert(fact.substr(0, fact.find(';')));
+    // Value facts hold no types, so only a change of value counts as "we dropped it", not a
+    // change of types.
+    const std::set<std::string> baseValues = valueFactsOf(base);
     std::set<std::string> ourNames;
     for (const VcardLine& line : mine) ourNames.insert(line.name);
-    // `used` marks server lines already paired with one of ours. Each server line pairs at most
-    // once, so two identical lines of ours pair with two server lines.
+    const std::vector<size_t> pairs = pairedLines(mine, theirs);
+    // `used` marks server lines paired with one of ours.
     std::vector<bool> used(theirs.size(), false);
-    // Groups whose line made it into the card. Only their grouped X-AB lines are written in the
-    // final pass.
+    // The server's groups whose line makes it into the card. Only their labels are kept.
     std::set<std::string> keptGroups;
-    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    // Ours, each where the server says the same in its own words.
-    for (const VcardLine& line : mine) {
-        if (bookkeeping(line.name)) continue;
-        std::string fact = valueFact(line);
-        const VcardLine* same = nullptr;
-        // Takes the first unused server line with the same name and value fact.
-        for (size_t t = 0; t < theirs.size() && !same; ++t)
-            if (!used[t] && theirs[t].name == line.name && valueFact(theirs[t]) == fact) {
-                used[t] = true;
-                same = &theirs[t];
-            }
-        // Ours says what the types are; the server's line keeps its group and label.
-        if (same && typesOf(*same) == typesOf(line)) {
-            if (!same->group.empty()) keptGroups.insert(same->group);
-            // With the types equal, the server's raw line is written unchanged. Its index comes
-            // from the pointer's offset into theirs.
-            card += foldedLine(theirText[static_cast<size_t>(same - theirs.data())]);
-        } else {
-            // Our line, with the server's group carried over so that the server's label lines
-            // still attach to it.
-            VcardLine written = line;
-            if (same && !same->group.empty()) {
-                written.group = same->group;
-                keptGroups.insert(same->group);
-            }
-            card += foldedLine(lineText(written));
-        }
-    }
-    // The server's own: what we do not model, and what it added since we last synced.
-    std::string uid;
+    for (size_t t : pairs) {
+        if (t == unpaired) continue;
+        used[t] = true;
+        if (!theirs[t].group.empty()) keptGroups.insert(theirs[t].group);
+    }
+    // The server's own: what we do not model, and what it added since we last synced. It is
+    // gathered before our lines are written, because their groups must not clash with its groups.
+    std::string uid, added;
     for (size_t t = 0; t < theirs.size(); ++t) {
         const VcardLine& line = theirs[t];
         if (used[t]) continue;
@@ -380,9 +467,9 @@
             continue;
         }
         if (bookkeeping(line.name)) continue;
-        // Grouped X-AB lines, labels for example, are held back for the last pass, where they are
-        // kept only if their group's line stayed.
-        if (!line.group.empty() && line.name.starts_with("X-AB")) continue;  // below, with its line
+        // Labels and address formats are held back for the last pass, where they are kept only if
+        // their group's line stayed.
+        if (describesGroup(line)) continue;  // below, with its line
         bool ours = modelled(line.name) || ourNames.count(line.name) > 0;
         if (ours) {
             // Server lines of names we model or have, which did not pair with ours, are dropped
@@ -392,12 +479,59 @@
             if (baseValues.count(valueFact(line))) continue;  // we dropped it
         }
         if (!line.group.empty()) keptGroups.insert(line.group);
-        card += foldedLine(theirText[t]);
-    }
-    // The labels and the like of every group whose line stayed.
+        added += foldedLine(theirText[t]);
+    }
+    const std::map<std::string, std::string> groups =
+        writtenGroups(mine, theirs, pairs, keptGroups);
+    // Our groups, in lower case, that have a label or the like.
+    std::set<std::string> labelled;
+    for (const VcardLine& line : mine)
+        if (describesGroup(line)) labelled.insert(lower(line.group));
+    std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    // Ours, each where the server says the same in its own words.
+    for (size_t m = 0; m < mine.size(); ++m) {
+        const VcardLine& line = mine[m];
+        if (bookkeeping(line.name) || describesGroup(line)) continue;
+        const VcardLine* same = pairs[m] == unpaired ? nullptr : &theirs[pairs[m]];
+        const std::string group = line.group.empty() ? "" : groups.at(lower(line.group));
+        if (same && typesOf(*same) == typesOf(line)) {
+            // With the types equal, the server's raw line is written. It takes our group only
+            // where it has none and a label of ours has to reach it.
+            const std::string& text = theirText[pairs[m]];
+            bool needsGroup = same->group.empty() && labelled.count(lower(line.group)) > 0;
+            card += foldedLine(needsGroup ? group + "." + text : text);
+            continue;
+        }
+        // Ours says what the types are; the server's group and other parameters are carried over.
+        VcardLine written = line;
+        written.group = group;
+        if (same) {
+            takeParameters(written, *same);
+            if (!same->group.empty()) written.group = same->group;
+        }
+        card += foldedLine(lineText(written));
+    }
+    card += added;
+    // Our labels and the like, each in the group its line was written in, and in the server's
+    // spelling where that group says the same there.
+    std::set<std::pair<std::string, std::string>> ourLabels;
+    for (const VcardLine& line : mine) {
+        if (!describesGroup(line)) continue;
+        VcardLine written = line;
+        written.group = groups.at(lower(line.group));
+        std::string text = lineText(written);
+        for (size_t t = 0; t < theirs.size(); ++t)
+            if (theirs[t].group == written.group && valueFact(theirs[t]) == valueFact(line)) {
+                text = theirText[t];
+                break;
+            }
+        ourLabels.emplace(written.group, line.name);
+        card += foldedLine(text);
+    }
+    // The server's labels of every group whose line stayed, unless ours stands there already.
     for (size_t t = 0; t < theirs.size(); ++t)
-        if (!theirs[t].group.empty() && theirs[t].name.starts_with("X-AB") &&
-            keptGroups.count(theirs[t].group))
+        if (describesGroup(theirs[t]) && keptGroups.count(theirs[t].group) &&
+            !ourLabels.count({theirs[t].group, theirs[t].name}))
             card += foldedLine(theirText[t]);
     // Our UID is used only when the server's card has none, as when `server` is empty for a
     // brand-new card.
